Tidy up the CD player thread's pass in `CdPlayer::Run`. Its stop and mute cases are separate branches that differ in only two details. The choice between fading and cutting is written out twice, the length and start times are cleared by hand in three places, and `started` is set in branches where its value decides nothing. A change to any of these rules is easy to make in one copy and miss in another. We want each rule stated once, with playing, stopping, muting, retrying, looping and `CDWait` timing behaving as they do today.

The pass in `CdPlayer::Run` has three outcomes: a requested track plays, no track is wanted, or the player is muted. Each outcome is a branch that stops whatever sounds, updates `currentTrack`, `trackLength` and the two start times under `requestMutex`, and sets `started`. The branches repeat much of the same code, so the rules they share have to be compared line by line before anyone can say what really differs between them.

The clearest repetition is the group that sets `trackLength`, `pieceStartTime` and `playStartTime` to 0. It appears when the track changes, when no track is wanted, and when the player is muted with no track wanted. These three fields describe one thing, the current play, and a later field of the same sort would have to be reset in all three places. I want a single function that forgets them together.

Setting the start times has the same shape. A started track sets `playStartTime`, and `pieceStartTime` as well when `piece` is true. The muted branch does this with `now`, and the time-out path in `Request` sets both unconditionally because it already knows the request is for a new piece. One function taking the start time and the `piece` flag covers these, with `Request` passing true.

Both functions have to live in the file's anonymous namespace and take the player by reference, because a new private member would need a declaration in the header and I want to leave the interface alone. That works because the fields they touch are public atomics. Neither function takes `requestMutex`: every place that needs them holds it already, and locking a `std::mutex` again on the same thread would be an error. Their comments should state that requirement.

Next comes the choice between `FadeOutAndStop` and `CdStop`. It is spelled out identically for a change of track and for a stop, depending on `sounding`. The muted branch calls `FadeOutAndStop` without looking at `sounding`. So the full rule is that the track fades when the player is silent or the track may still be sounding, and is cut otherwise. A local lambda can state that once, since it needs private members and values of the current pass.

Using `silent || sounding` in the track change is safe, because that code runs only when `silent` is false, so the condition reduces to `sounding`. The same holds for a stop without mute. I considered dropping the special case and letting a mute depend on `sounding` too, but that would change which function runs when a muted track's length has already passed, and this work should not alter that.

With that rule shared, the stop branch and the muted branch can become one. Both check `currentTrack` before stopping, both take the lock and both set `currentTrack` to 0. When `wanted` is 0 both forget the length and the times, and only the muted case also sets `newPiece` to 1. When `wanted` is not 0 in this combined branch, the player must be muted, since otherwise the first branch would have run. In that case the requested track's time runs on from `now`.

Take a mute while track 3 is current and still requested. Today `silent` is true and `wanted` is 3, so the last branch fades the track, sets `currentTrack` to 0 and sets `playStartTime` to `now`, leaving `pieceStartTime` alone if `piece` is false. In the combined branch the lambda fades because `silent` is true, `currentTrack` becomes 0, and the shared function writes the same start time under the same condition. If `wanted` is 0 without a mute, the three fields become 0 and `newPiece` is left as it is, again as today.

The variable `started` is assigned true in the stop branch and false in the muted branch, but neither value is ever used. The wait calculation reads `started` only when `currentTrack` is not 0 and `silent` is false. A stop leaves `currentTrack` at 0, and a mute has `silent` true. A boolean computed before the branches, true when the player is not silent and a track is wanted, can select the branch and guard the wait. `started` then has meaning only for a track the pass tried to start.

That boolean is equivalent to the old wait condition. After the playing branch, `currentTrack` equals `wanted`, which is not 0. The wait keeps its cases: `RetryMs` after a failed start, `playLength` for a looping track, and `platform::Infinite` otherwise. I still read `trackLength` into `playLength` at the point where the request is answered, because a later request may have cleared it, and reading it elsewhere could change the time-out.

There is also a separate block under `requestMutex` that stores `wanted` in `currentTrack` on every playing pass. When `wanted` already equals `currentTrack`, the store changes nothing, so it is needed only on a change of track. That path takes the same lock just before, to clear the times. Putting the store there removes one lock round and puts the new track number in the same critical section as the reset.

The last piece is the wake-up for a request that was already taken. Today that code subtracts the elapsed time from `waitMs`, moves `waitStart` to `now`, and waits again, leaving infinite waits alone. If the original wait and its start are kept unchanged, the remainder can simply be computed from them. For a 60000 ms wait interrupted after 12000 ms, both forms wait 48000 ms. If a second such wake-up comes 10000 ms later, today's code gets 48000 minus 10000, and the new calculation gets 60000 minus 22000, which is 38000 in both cases. An overdue wait gives 0 either way.

One ordering detail does change. After a start, today's code stores `playStartTime` before `pieceStartTime`, while `Request` and the muted branch store them the other way round. The shared function uses the latter order. Both stores happen under `requestMutex`, and a call to `Elapsed` asks for one kind of time, so I don't expect a caller to notice. The file's public functions keep their signatures and results, so the CD commands need no change.

The tests worth having follow the branches I am combining. A mute with a track requested should leave `currentTrack` at 0 while `Elapsed` keeps counting, and a stop should leave all three timing fields at 0. A mute with nothing requested should set `newPiece`, and a plain stop should not set it. A track that cannot be opened should be tried again after `RetryMs`, and a looping track should keep its piece start across a repeat. The existing player test already exercises muting, clearing stops and elapsed times, so it probably covers a good part of this.

@@ -29,6 +29,26 @@
       return false;
   }
   return true;
+}
+
+// Forgets the length and the start times of the current track. Under the player's request lock.
+void ForgetTimes(CdPlayer& player) {
+  player.trackLength = 0;
+  player.pieceStartTime = 0;
+  player.playStartTime = 0;
+}
+
+// A play starts at `start`, and with it the piece when it is a new one. Under the player's request lock.
+void SetStartTimes(CdPlayer& player, uint32_t start, bool piece) {
+  if (piece) player.pieceStartTime = start;
+  player.playStartTime = start;
+}
+
+// What is left of a wait of waitMs that began at waitStart; an infinite wait stays infinite.
+uint32_t WaitLeft(uint32_t waitMs, uint32_t waitStart) {
+  if (waitMs == platform::Infinite) return platform::Infinite;
+  const uint32_t waited = platform::TimeGetTime() - waitStart;
+  return waited >= waitMs ? 0 : waitMs - waited;
 }
 
 }  // namespace
@@ -83,11 +103,7 @@
   // Not answered in time: a new piece's times start now, so that CDWait still measures. The thread sets
   // them itself when it takes the request; these are only set while it has not answered it, so they never
   // replace what it or a later request has done.
-  if (piece) {
-    const uint32_t now = platform::TimeGetTime();
-    pieceStartTime = now;
-    playStartTime = now;
-  }
+  if (piece) SetStartTimes(*this, platform::TimeGetTime(), true);
   return false;
 }
 
@@ -267,13 +283,7 @@
     }
     if (nothingNew) {
       // Nothing is new, and what was waited for is waited for on.
-      const uint32_t now = platform::TimeGetTime();
-      if (waitMs != platform::Infinite) {
-        const uint32_t waited = now - waitStart;
-        waitMs = waited >= waitMs ? 0 : waitMs - waited;
-      }
-      waitStart = now;
-      woken = requestEvent.Wait(waitMs);
+      woken = requestEvent.Wait(WaitLeft(waitMs, waitStart));
       continue;
     }
     anyTaken = true;
@@ -281,8 +291,17 @@
     const uint32_t now = platform::TimeGetTime();
     // The current track may still be sounding: its length has not passed since it was last started.
     const bool sounding = length > (playStarted == 0 ? 0 : now - playStarted);
-    bool started = false;
-    if (!silent && wanted != 0) {
+    // A mute always fades the track out; a stop or a change of track only while it may be sounding.
+    const auto stopCurrent = [&] {
+      if (silent || sounding) {
+        FadeOutAndStop();
+      } else {
+        CdStop();
+      }
+    };
+    const bool playing = !silent && wanted != 0;
+    bool started = false;  // of a pass that plays
+    if (playing) {
       std::unique_ptr<platform::CdTrackPlayback> next;
       uint32_t nextLength = 0;
       bool repeating = false;
@@ -295,57 +314,29 @@
         // The next track is opened first, so that its reader fills while the current one fades and it
         // starts as soon as the fade has ended.
         (void)OpenTrack(wanted, loop, next, nextLength);
-        if (sounding) {
-          FadeOutAndStop();
-        } else {
-          CdStop();
-        }
+        stopCurrent();
         std::lock_guard guard(requestMutex);
-        trackLength = 0;
-        pieceStartTime = 0;
-        playStartTime = 0;
+        ForgetTimes(*this);
+        currentTrack = wanted;
         piece = true;
-      }
-      {
-        std::lock_guard guard(requestMutex);
-        currentTrack = wanted;
       }
       started = repeating || CdPlayTrack(std::move(next));
       const uint32_t startTime = platform::TimeGetTime();
       std::lock_guard guard(requestMutex);
       // A length forgotten by a later request stays forgotten: that request's stop makes no fade-out.
       if (!repeating && started && !lengthCleared) trackLength = nextLength;
-      playStartTime = startTime;
-      if (piece) pieceStartTime = startTime;
-    } else if (!silent) {
-      if (currentTrack != 0) {
-        if (sounding) {
-          FadeOutAndStop();
-        } else {
-          CdStop();
-        }
-      }
-      std::lock_guard guard(requestMutex);
-      currentTrack = 0;
-      trackLength = 0;
-      pieceStartTime = 0;
-      playStartTime = 0;
-      started = true;
+      SetStartTimes(*this, startTime, piece);
     } else {
-      if (currentTrack != 0) FadeOutAndStop();
+      if (currentTrack != 0) stopCurrent();
       std::lock_guard guard(requestMutex);
       currentTrack = 0;
       if (wanted == 0) {
-        trackLength = 0;
-        pieceStartTime = 0;
-        playStartTime = 0;
-        newPiece = 1;
+        ForgetTimes(*this);
+        if (silent) newPiece = 1;
       } else {
-        // The requested track's time runs on although nothing sounds.
-        if (piece) pieceStartTime = now;
-        playStartTime = now;
+        // Muted: the requested track's time runs on although nothing sounds.
+        SetStartTimes(*this, now, piece);
       }
-      started = false;
     }
     uint32_t playLength = 0;
     {
@@ -356,12 +347,10 @@
     answered.notify_all();
 
     waitMs = platform::Infinite;
-    if (currentTrack != 0 && !silent) {
-      if (!started) {
-        waitMs = RetryMs;
-      } else if (loop) {
-        waitMs = playLength;
-      }
+    if (playing && !started) {
+      waitMs = RetryMs;
+    } else if (playing && loop) {
+      waitMs = playLength;
     }
     waitStart = platform::TimeGetTime();
     woken = requestEvent.Wait(waitMs);
